A verbose mempool listing can mix chain tips. If a block arrives while the listing is being built, some entries get a "currentpriority" for the old height and others for the new one, so they cannot be compared. getmempoolinfo has a similar flaw: its count, byte total, memory usage and minimum fee may come from different pool states.

Every "currentpriority" within one result should be for the same tip height, and the getmempoolinfo figures should describe one state of the pool. Keys, their order, units and the existing entryToJSON interface must stay as they are.

The trouble starts in entryToJSON. For each entry it calls GetBestBlock().height and feeds that height to GetPriority for "currentpriority". For a single entry this is fine. In the verbose branch of mempoolToJSON and in the verbose part of EntrySetToJSON, however, entryToJSON runs once per entry inside a loop, so the tip height is read again for every entry.

Holding mempool.cs does not prevent the height from changing between two of those reads. The header states that validation publishes the tip height under csBestBlock, which is a different lock. Validation can therefore publish a new tip while the loop holds the pool's lock. The comment in mempoolToJSON says that the lock covers the whole walk, and this is true for the entries, but it does not hold for the one value that comes from outside the pool.

An example shows the effect. Take two entries that both entered at height 1000, each with a starting priority of 0, confirmed inputs worth 100000000 dorniels and a priority size of 200. By the documented formula, which is the starting priority plus the coin age gathered since entry over the priority size, the priority is 0 at height 1000 and 500000 at height 1001. If the tip moves from 1000 to 1001 between the two entries, the present loop reports 0 for the first and 500000 for the second.

Nothing in the result tells a client that the two numbers belong to different heights. A client that sorts the listing by "currentpriority" then ranks two equal transactions far apart. With one height for the whole result, both entries show 0 if the height was read before the block and 500000 if it was read after. Either answer is correct for its moment, and the two entries can be compared.

The figures of mempoolInfoToJSON have the same kind of flaw. It calls mempool.size(), GetTotalSize(), DynamicMemoryUsage() and GetMinFee() one after another without holding the lock across them. The first two lock mempool.cs only for the length of their own call, and the other two probably do the same. Between any two of these calls another thread can add or remove a transaction.

Suppose the pool is empty and a transaction of 250 virtual bytes is accepted between the first two calls. The present code then reports "size" 0 together with "bytes" 250, a pair that no state of the pool ever had. With one hold around all the calls, the answer is either 0 and 0 or 1 and 250. The same reasoning applies to "usage" and "mempoolminfee", since an eviction between those two calls can probably move the rolling minimum.

For the priorities, the height has to be read once per result and handed down to the code that writes the fields. I cannot simply add a parameter to entryToJSON, because it is declared in the header and other files may call it with two arguments. I therefore put the field writing into an internal function, EntryToJSONAtHeight, which takes the height, and keep entryToJSON as a thin function that reads the height and passes it on. For a single entry, one read per call is exactly what is wanted.

One alternative is to take cs_main for the whole walk so that the tip cannot move at all. The existing comments rule this out, because cs_main has to come before the pool's lock, and the header promises that none of these functions takes it. Another is to compute all the priorities in a second pass after the entries are built. That would need a second walk and would disturb the key order, since "currentpriority" sits in the middle of the object.

The conversion of the published height moves into a small helper, TipHeightForPriority, so that the single-entry and the listing paths share it. The rule for a negative height has to survive this move: -1 means there is no usable tip and counts as 0, because a direct cast would give 4294967295. With the check in the helper, EntryToJSONAtHeight receives a plain uint32_t and passes it straight to GetPriority.

I read the height after mempool.cs has been taken, not before. The present code already calls GetBestBlock() with the pool's lock held, so the order of the two locks stays as it is today. Reading it inside also keeps the height close to the pool state it is applied to, because waiting for a busy pool can take a while and the height would be older by then. In EntrySetToJSON the read goes into the verbose branch, since the plain list of ids has no use for it.

In mempoolInfoToJSON I lock mempool.cs around all four calls. The getters may lock it again because it is recursive, as the header says. The -maxmempool option is not part of the pool, so I read it before taking the lock. That avoids holding the pool's lock during GetArg, which probably takes a lock of its own. The values are still pushed in the order "size", "bytes", "usage", "maxmempool", "mempoolminfee".

Because the fields are now written by EntryToJSONAtHeight, some comments have to follow. The one above EntryDescriptionString tells a maintainer which function must match the help text, so it should name the function that really writes the keys. The lock comment in mempoolToJSON should name it as well, and it should say that the tip height is fixed before the walk. The requirement that the caller holds mempool.cs applies to both functions, so both should state it.

When no block or transaction arrives during a call, the output is the same as today: the same keys, the same order and the same values. An empty ancestor or descendant set still gives an empty object; in that case the height is read once and goes unused. The REST endpoint calls mempoolToJSON(true), so it gains the same consistency without any change. A large listing also takes csBestBlock once where it now takes it once per entry, which is a side benefit and not the reason for the change.

The races themselves are awkward to provoke in a test, but their results can be pinned down. One test can add and remove a single transaction on one thread while another repeatedly calls mempoolInfoToJSON, and check that "size" is 0 exactly when "bytes" is 0. A second test can fill the pool with entries of equal height, value and size, and check that a verbose listing gives them equal "currentpriority" values while the published tip moves. A third should check that entryToJSON and the verbose listing produce the same object for an entry when the tip stands still, including the case of a negative published height.

@@ -25,6 +25,23 @@
     return ParseHashV(v, "parameter 1");
 }
 
+// The chain height for the current priorities of one result. A result with several entries must
+// call this once and use the value for all of them: the tip is published under its own lock, so
+// it can move between two calls even while mempool.cs is held.
+uint32_t TipHeightForPriority()
+{
+    // The tip's height as validation publishes it: chainActive needs cs_main,
+    // which may not be taken after the pool's lock.
+    int nTipHeight = GetBestBlock().height;
+    // A negative height, meaning no usable tip, counts as 0. Cast directly, -1 would become
+    // 4294967295 and give a priority for an absurdly distant block.
+    return nTipHeight < 0 ? 0 : (uint32_t)nTipHeight;
+}
+
+// Writes one entry's fields, with the current priority taken at nTipHeight; defined below, next
+// to the help text of the same fields.
+void EntryToJSONAtHeight(UniValue& info, const CTxMemPoolEntry& e, uint32_t nTipHeight);
+
 // Ids or entry objects of a gathered set of entries, in the set's order.
 UniValue EntrySetToJSON(const CTxMemPool::EntrySet& entries, bool fVerbose)
 {
@@ -37,9 +54,11 @@
         return o;
     }
     UniValue o(UniValue::VOBJ);
+    // Read once, so that the priorities of all the entries belong to the same tip.
+    const uint32_t nTipHeight = TipHeightForPriority();
     for (CTxMemPool::EntryIter it : entries) {
         UniValue info(UniValue::VOBJ);
-        entryToJSON(info, *it);
+        EntryToJSONAtHeight(info, *it, nTipHeight);
         o.pushKV(it->GetTx().GetHash().ToString(), info);
     }
     return o;
@@ -117,7 +136,7 @@
 
 } // namespace
 
-// Describes the keys entryToJSON writes, in the same order; a field added, renamed or moved there
+// Describes the keys EntryToJSONAtHeight writes, in the same order; a field added, renamed or moved there
 // must be changed here too. The text has no enclosing braces, because its users put them around it
 // at different depths.
 std::string EntryDescriptionString()
@@ -140,10 +159,13 @@
            "       ... ]\n";
 }
 
+namespace {
+
 // Appends the fields to info, which the caller has made an object. The caller must hold
 // mempool.cs, as the callers in this file do, so that the entry stays alive and its totals and
-// parents belong to one state of the pool.
-void entryToJSON(UniValue& info, const CTxMemPoolEntry& e)
+// parents belong to one state of the pool. nTipHeight comes from TipHeightForPriority; a caller
+// that writes several entries passes the same value for each.
+void EntryToJSONAtHeight(UniValue& info, const CTxMemPoolEntry& e, uint32_t nTipHeight)
 {
     info.pushKV("size", (int64_t)e.GetTxSize());
     info.pushKV("fee", ValueFromAmount(e.GetBaseFee()));
@@ -154,12 +176,9 @@
     // while currentpriority below uses the tip, so the two differ only through the blocks added
     // since entry.
     info.pushKV("startingpriority", e.GetPriority(e.GetStartHeight()));
-    // The tip's height as validation publishes it: chainActive needs cs_main,
-    // which may not be taken after the pool's lock.
-    int nTipHeight = GetBestBlock().height;
-    // A negative height, meaning no usable tip, counts as 0. Cast directly, -1 would become
-    // 4294967295 and give a priority for an absurdly distant block.
-    info.pushKV("currentpriority", e.GetPriority(nTipHeight < 0 ? 0 : (uint32_t)nTipHeight));
+    // The height is the caller's and is not read here, because the tip may have moved since the
+    // previous entry of the same result was written.
+    info.pushKV("currentpriority", e.GetPriority(nTipHeight));
     info.pushKV("descendantcount", (int64_t)e.GetCountWithDescendants());
     info.pushKV("descendantsize", (int64_t)e.GetSizeWithDescendants());
     // Pushed as a plain integer in the smallest unit, as is ancestorfees, whereas fee and
@@ -185,17 +204,30 @@
     info.pushKV("depends", depends);
 }
 
+} // namespace
+
+// The form for a result with a single entry: the tip's height is read at each call, so a loop
+// over several entries must use EntryToJSONAtHeight with one height instead. The caller must hold
+// mempool.cs here too.
+void entryToJSON(UniValue& info, const CTxMemPoolEntry& e)
+{
+    EntryToJSONAtHeight(info, e, TipHeightForPriority());
+}
+
 UniValue mempoolToJSON(bool fVerbose)
 {
     if (fVerbose) {
-            // Covers the whole walk, since entryToJSON works on references into mapTx. Nothing
-            // called inside the loop may take cs_main, because that lock has to come before this
-            // one.
-            LOCK(mempool.cs);
+        // Covers the whole walk, since EntryToJSONAtHeight works on references into mapTx.
+        // Nothing called inside the loop may take cs_main, because that lock has to come before
+        // this one.
+        LOCK(mempool.cs);
+        // The pool's lock does not hold the tip still, so its height is fixed here, before the
+        // walk, and every entry's current priority is computed for it.
+        const uint32_t nTipHeight = TipHeightForPriority();
         UniValue o(UniValue::VOBJ);
         for (const CTxMemPoolEntry& e : mempool.mapTx) {
             UniValue info(UniValue::VOBJ);
-            entryToJSON(info, e);
+            EntryToJSONAtHeight(info, e, nTipHeight);
             // Pool ids are unique, so the duplicate-key scan of pushKV, which
             // makes a large pool quadratic, is left out.
             o.__pushKV(e.GetTx().GetHash().ToString(), info);
@@ -214,17 +246,23 @@
 
 UniValue mempoolInfoToJSON()
 {
+    // The option counts in millions of bytes, not in units of 1048576: a setting of 300 gives
+    // 300000000. It is no part of the pool, so it is read before the pool's lock is taken.
+    size_t maxmempool = GetArg("-maxmempool", DEFAULT_MAX_MEMPOOL_SIZE) * 1000000;
+
+    // One hold for all the figures, so that they describe the same state of the pool. Without it
+    // a transaction accepted between two calls would be counted in "bytes" but not in "size". The
+    // calls below may take the lock again, since it is recursive.
+    LOCK(mempool.cs);
     UniValue ret(UniValue::VOBJ);
     ret.pushKV("size", (int64_t)mempool.size());
     ret.pushKV("bytes", (int64_t)mempool.GetTotalSize());
     ret.pushKV("usage", (int64_t)mempool.DynamicMemoryUsage());
-    // The option counts in millions of bytes, not in units of 1048576: a setting of 300 gives
-    // 300000000.
-    size_t maxmempool = GetArg("-maxmempool", DEFAULT_MAX_MEMPOOL_SIZE) * 1000000;
     ret.pushKV("maxmempool", (int64_t)maxmempool);
     // The minimum fee rate depends on the size limit, so it is given the same byte value as
     // reported above. GetFee(1000) turns the rate into the fee for 1000 bytes, matching the "/kB"
-    // in the help text.
+    // in the help text. The rate belongs to the pool's state as well, so it is read under the
+    // same hold.
     ret.pushKV("mempoolminfee", ValueFromAmount(mempool.GetMinFee(maxmempool).GetFee(1000)));
     return ret;
 }
